clsMISC::MSF2Parts cannot read back every address that clsMISC::LBA2MSF writes. From minute 100 on, the minutes take three or more digits, but the seconds and frames are still looked for where they stand after two-digit minutes. "100:02:03" therefore loses its seconds and frames, and with four-digit minutes wrong numbers come back. Large LBAs reach these minutes, so a position sent through the text form silently changes. Complete addresses with longer minutes, such as "100:02:03", should yield the right minutes, seconds and frames. Text that does not have this form must parse as it does today.

MSF2Parts takes the minutes from everything before the first colon, so their length does not matter there. The seconds and frames are different: they are read from the fixed positions 3 and 6, which fit "mm:ss:ff" and nothing longer. LBA2MSF formats the minutes with %02lld, and that is a minimum width. As soon as m reaches 100 it writes a third digit, and the seconds and frames move one place to the right. So the two functions disagree about the text form from minute 100 on.

Take LBA 450000. Its total is 450150, so LBA2MSF writes "100:02:00". MSF2Parts finds 100 for the minutes, but position 3 holds the first colon, so the seconds field is empty and reads as 0. Position 6 holds the second colon, so the frames read as 0 as well. Turning 100, 0 and 0 back into an LBA gives 449850, which is 150 frames too low. With the positions moved on by one, the fields are 100, 2 and 0, and the LBA is 450000 again.

Four-digit minutes are worse, because the result looks plausible. For "1234:05:06", position 3 is the last digit of the minutes and position 6 is the second digit of the seconds, so the present code gives 1234, 4 and 5. The new code gives 1234, 5 and 6. This matters outside direct calls too: clsMSF passes the output of LBA2MSF to SetMSF, which probably parses it with MSF2Parts, so a large LBA stored in a clsMSF would probably not come back unchanged.

The obvious alternative is to split the text at its colons and drop the fixed positions altogether. That would also change texts which have nothing to do with long minutes. "1:12:13", for instance, gives 1, 12 and 13 by colons, while today position 3 is the second digit of the seconds and position 6 is the last digit of the frames. Some caller or test may rest on the fixed positions for short or malformed text, and the need here is narrower. I therefore keep the positions and shift them when the minutes are longer than two digits.

The shift has to be earned by the shape of the text. MinuteOverhang returns 0 when there is no colon or when the first colon is at index 2 or earlier, which covers ordinary addresses. It also returns 0 when anything before the first colon is not a digit, so " 01:02:03" with a leading space and "abc:02:03" are read as they are now. Finally, it wants a colon exactly where the second one belongs after two-digit seconds. Without that check, a text such as "010203:04" would be treated as having six-digit minutes.

That last condition means that "100:02", with no second colon, keeps giving 100, 0 and 0. I accept this, because LBA2MSF always writes three fields and the aim is to read complete addresses. The field contents are not checked beyond that: "100:ab:03" gives 100, 0 and 3, in the same way as "01:ab:03" gives 1, 0 and 3 today.

The positions 3 and 6 now serve both the shape check and the reading, so they become named constants, and the two places cannot drift apart. The comment in MSF2Parts that calls the positions fixed has to change with the behaviour. LBA2MSF needs no new code, but a remark about the minimum width belongs there, since that is where the longer minutes arise. The declaration in clsMISC.h describes two-digit minutes; that is still the usual form, though its comment could mention the longer one later.

A test should send LBAs through LBA2MSF, MSF2Parts and MSF2LBA with positive set to true, and expect the same number back. The useful values are 449849 and 449850, which lie on either side of minute 100, then 450000, and one LBA with four-digit minutes, such as 5553231 for "1234:05:06". It should also pin "01:02:03" as 1, 2 and 3, and check that " 01:02:03" and "100:02" keep their present results, so that the shift stays confined to complete addresses.

@@ -12,6 +12,9 @@
 constexpr int64_t kFramesPerSecond = 75;
 constexpr int64_t kLeadInOffset = 150;
 constexpr int64_t kNegativeOffset = 450150;  // 100 minutes of frames minus the 150-frame offset
+
+constexpr size_t kSecondsPosition = 3;  // of "ss" in "mm:ss:ff"
+constexpr size_t kFramesPosition = 6;   // of "ff" in "mm:ss:ff"
 
 // Reads the leading decimal number of a field; anything else reads as 0.
 int32_t LeadingNumber(const std::string& text, size_t from, size_t to)
@@ -35,6 +38,26 @@
     while (i < to && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000000)
         value = value * 10 + (text[i++] - '0');
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Counts the minute digits past the second one. They move the seconds and frames of an address to
+// the right by as many places. Text that is not all digits up to the first colon, or that has no
+// second colon right after two-digit seconds, gives 0 and is read at the usual positions.
+size_t MinuteOverhang(const std::string& text, size_t firstColon)
+{
+    constexpr size_t usualColon = kSecondsPosition - 1;
+    if (firstColon == std::string::npos || firstColon <= usualColon)
+        return 0;
+    for (size_t i = 0; i < firstColon; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    const size_t overhang = firstColon - usualColon;
+    // Example: "100:02:03" has an overhang of 1, so its second colon is expected at 6, not 5.
+    const size_t secondColon = kFramesPosition - 1 + overhang;
+    if (secondColon >= text.size() || text[secondColon] != ':')
+        return 0;
+    return overhang;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     const int64_t m = total / kFramesPerMinute;
     const int64_t s = (total - m * kFramesPerMinute) / kFramesPerSecond;
     const int64_t f = total - m * kFramesPerMinute - s * kFramesPerSecond;
+    // Two digits are the minimum width: from LBA 449850 on the minutes take three or more, as in
+    // 100:00:00. MSF2Parts reads these longer addresses back.
     char text[64];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(m),
                   static_cast<long long>(s), static_cast<long long>(f));
@@ -95,10 +120,15 @@
     clsMSF msf;
     const size_t firstColon = text.find(':');
     msf.M = LeadingNumber(text, 0, firstColon);
-    // Fields are read at fixed positions 0, 3 and 6, so "01:02:03" gives 1, 2 and 3.
-    const size_t secondColon = text.find(':', 3);
-    msf.s = LeadingNumber(text, 3, secondColon);
-    msf.F = LeadingNumber(text, 6, text.size());
+    // Fields are read at positions 0, 3 and 6, so "01:02:03" gives 1, 2 and 3. In a complete
+    // address each minute digit past the second moves the seconds and frames on by one, so
+    // "100:02:03" gives 100, 2 and 3.
+    const size_t overhang = MinuteOverhang(text, firstColon);
+    const size_t secondsFrom = kSecondsPosition + overhang;
+    const size_t framesFrom = kFramesPosition + overhang;
+    const size_t secondColon = text.find(':', secondsFrom);
+    msf.s = LeadingNumber(text, secondsFrom, secondColon);
+    msf.F = LeadingNumber(text, framesFrom, text.size());
     return msf;
 }
 
